Several oneshot tests can pass although the channel misbehaves. The multi-threaded stress test only compares a total, so values delivered to the wrong receivers go unnoticed, and it ignores whether each send succeeded. Some of the callback tests look at the value but not at the error or the number of completions. Please make these tests fail on any such wrong outcome. Please also cover three cases: a receive after the value was taken, a receiver dropped while its receive is pending, and a cancellation that arrives after the send. The runtime itself should not change.

The oneshot contract is narrow: one value goes from one sender to its own receiver, and a receive completes once, with either a value or an error. A test of that contract is only useful if it fails when a part of it is broken. Reading the present checks with that in mind, I find several that accept outcomes the contract forbids, so the fault is in the test logic and not in the channel.

The stress test is the weakest. `receive_all` adds up whatever each receiver yields and returns a `long`, and the test compares that with `kPairs * (kPairs - 1) / 2`, which is 1999000 for 2000 pairs. Addition does not care about order, so the total says nothing about which receiver got which value. Yet pairing is the property that concurrent senders are most likely to put at risk.

Take a concrete failure: receiver 1 yields 5 and receiver 5 yields 1. Under the present lines the two contributions still add up to 6, the total is still 1999000, and the test passes. If `receive_all` returns what each receiver got, in index order, then entry 1 holds 5 where 1 is expected, and the test stops there and names receiver 1.

A missing value is handled better today, because `value_or(-1'000'000)` shifts the total. The failure then only shows a wrong number, though, and not the receiver that came up empty. If I keep the `std::optional<int>` as it arrives, an empty entry differs from every sent value, including 0, so the substitute number is no longer needed. The old total also follows from the new comparison: if entry i equals i for all 2000 entries, the sum is necessarily 1999000, so that check loses no strength.

The sending threads also discard the result of `send`. A `send` that delivered its value but returned false would go unseen. The receivers sit in the coroutine's parameter and stay alive until the loop has read the last value, so no send can legitimately find its receiver gone. I therefore count the successful sends and expect `kPairs` of them. The counter is written by four threads, so it has to be a `std::atomic<int>`, and I read it only after the joins.

The callback tests have a different weakness: each checks its own subset of `Outcome`. The test that sends "late" compares `calls` and `value` but never `ec`. The cancellation test checks `calls` and `ec` of the first receive but not that its value is empty, and for the second receive it checks the value alone. If a handler got "late" together with `operation_aborted`, the present lines would pass, since `calls` is 1 and `value` matches.

I could add the missing `EXPECT` lines to each test, but that is how the subsets came to differ in the first place. I prefer one comparison over all three fields, with two thin wrappers: one for a completion with a value and no error, the other for a completion with an error and no value. With the "late" example, the wrapper sees a non-empty `ec` and fails, and its message shows the call count, the error text and the value.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that made the claim, and a caller can still append text such as `pending=`. The leading `::` is necessary, because inside `vantrel::rt` the plain name `testing` means the runtime's own helper namespace, the one that `settle` comes from.

The dropped-sender test runs once with the receive pending and once without, and looks at the outcome only after `settle`. A handler called directly from the sender's destructor, or from `async_receive`, would look the same by then. Checking that `calls` is still 0 before `settle` separates the two. The runtime's completions are submitted to the handler's executor with a never-blocking requirement, so this holds for both values of `pending`. The check of the "channel closed" text stays, as it is about wording rather than about the outcome.

Three situations deserve cases of their own. The first is a receive that starts after the value was taken. The header documents `error::closed` for this, and `start_receive` gives it because no value is stored and the sender is done. A channel that handed out its value twice, or parked the second receive forever, would break callers that use the error to stop.

The second is a receiver dropped while its receive is pending. The existing test of a missing receiver has no receive in flight, so it only shows that `send` returns false. With a pending receive, `drop_receiver` takes the waiter and completes it with `operation_aborted`. The case should establish that the handler does not run inside the destructor, that the later send fails, and that the handler then runs once with that error and without a value.

The third is a cancellation that arrives between the send and the handler. The existing cancellation test emits the signal before anything is sent. In the other order, `send` has already removed the waiter, so `cancel_wait` finds no entry and does nothing, while the completion carrying the value is on its way. The receive must therefore still deliver the value. If cancellation won here, the value would be lost, since the sender has already been told that it succeeded.

All three cases are deterministic on a hand-run `io_context`: nothing executes until `settle` is called, so the order of send, drop and cancel is the order in which the test makes the calls. I would not try to provoke the same races with threads, because a rare interleaving gives a test that usually proves nothing. The stress test stays the place for real concurrency, and its checks are valid whichever side gets to a channel first.

In the stress test, the comparison by index uses `ASSERT_EQ`, so a systematic fault produces one message instead of up to 2000. Before it, the size of the result is compared with the number of senders, which makes the indexing safe. Nothing outside the tests needs to change, because every new expectation follows from what the channel already does.

@@ -44,6 +44,23 @@
     };
 }
 
+// Compares the whole Outcome: a handler that ran twice, or that got an error together with a
+// value, must not pass because the one field a test looked at was right.
+::testing::AssertionResult completed_once(const Outcome& out, boost::system::error_code ec,
+                                          const std::optional<std::string>& value) {
+    if (out.calls == 1 && out.ec == ec && out.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls=" << out.calls << ", ec=" << out.ec.message()
+                                         << ", value=" << out.value.value_or("(none)");
+}
+
+::testing::AssertionResult completed_with_value(const Outcome& out, const std::string& value) {
+    return completed_once(out, boost::system::error_code{}, value);
+}
+
+::testing::AssertionResult completed_with_error(const Outcome& out, boost::system::error_code ec) {
+    return completed_once(out, ec, std::nullopt);
+}
+
 TEST(Oneshot, ValueSentBeforeTheReceiveStartedIsDelivered) {
     asio::io_context io;
     auto [tx, rx] = oneshot<std::string>();
@@ -54,9 +71,21 @@
     // never re-entered from async_receive.
     EXPECT_EQ(out.calls, 0);  // never inline
     testing::settle(io);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.ec);
-    EXPECT_EQ(out.value, "early");
+    EXPECT_TRUE(completed_with_value(out, "early"));
+}
+
+TEST(Oneshot, ReceiveAfterTheValueWasTakenSeesClosed) {
+    asio::io_context io;
+    auto [tx, rx] = oneshot<std::string>();
+    EXPECT_TRUE(tx.send("once"));
+    Outcome first;
+    rx.async_receive(asio::bind_executor(io, record_into(first)));
+    testing::settle(io);
+    Outcome second;
+    rx.async_receive(asio::bind_executor(io, record_into(second)));
+    testing::settle(io);
+    EXPECT_TRUE(completed_with_value(first, "once"));
+    EXPECT_TRUE(completed_with_error(second, error::closed));
 }
 
 TEST(Oneshot, SendCompletesAPendingReceiveThroughItsExecutorNotInline) {
@@ -69,8 +98,7 @@
     EXPECT_TRUE(tx.send("late"));
     EXPECT_EQ(out.calls, 0);
     testing::settle(io);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.value, "late");
+    EXPECT_TRUE(completed_with_value(out, "late"));
 }
 
 TEST(Oneshot, DroppedSenderIsSeenAsClosedWhetherTheReceiveWasPendingOrNot) {
@@ -83,11 +111,11 @@
         if (pending) rx.async_receive(asio::bind_executor(io, record_into(out)));
         { auto dropped = std::move(tx); }
         if (!pending) rx.async_receive(asio::bind_executor(io, record_into(out)));
+        // Neither the sender's destructor nor async_receive may call the handler itself.
+        EXPECT_EQ(out.calls, 0) << "pending=" << pending;
         testing::settle(io);
-        EXPECT_EQ(out.calls, 1) << "pending=" << pending;
-        EXPECT_EQ(out.ec, error::closed) << "pending=" << pending;
+        EXPECT_TRUE(completed_with_error(out, error::closed)) << "pending=" << pending;
         EXPECT_EQ(out.ec.message(), "channel closed");
-        EXPECT_FALSE(out.value.has_value());
     }
 }
 
@@ -95,6 +123,19 @@
     auto [tx, rx] = oneshot<std::string>();
     { auto dropped = std::move(rx); }
     EXPECT_FALSE(tx.send("nobody"));
+}
+
+TEST(Oneshot, DroppedReceiverAbortsItsPendingReceiveAndFailsTheSend) {
+    asio::io_context io;
+    auto [tx, rx] = oneshot<std::string>();
+    Outcome out;
+    rx.async_receive(asio::bind_executor(io, record_into(out)));
+    { auto dropped = std::move(rx); }
+    EXPECT_EQ(out.calls, 0);
+    // The aborted handler has not run yet, but the send must not reach it any more.
+    EXPECT_FALSE(tx.send("too late"));
+    testing::settle(io);
+    EXPECT_TRUE(completed_with_error(out, asio::error::operation_aborted));
 }
 
 TEST(Oneshot, CancelledReceiveTakesNothingAndTheNextReceiveGetsTheValue) {
@@ -108,8 +149,7 @@
     // succeeds and the same rx can be used again.
     cancel.emit(asio::cancellation_type::terminal);
     testing::settle(io);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.ec, asio::error::operation_aborted);
+    EXPECT_TRUE(completed_with_error(first, asio::error::operation_aborted));
 
     EXPECT_TRUE(tx.send("kept"));
     Outcome second;
@@ -117,8 +157,23 @@
     testing::settle(io);
     // The first handler must not run again when the value arrives; only the second receive may
     // take it.
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.value, "kept");
+    EXPECT_TRUE(completed_with_error(first, asio::error::operation_aborted));
+    EXPECT_TRUE(completed_with_value(second, "kept"));
+}
+
+TEST(Oneshot, CancellingAfterTheSendStillDeliversTheValue) {
+    asio::io_context io;
+    auto [tx, rx] = oneshot<std::string>();
+    asio::cancellation_signal cancel;
+    Outcome out;
+    rx.async_receive(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(io, record_into(out))));
+    EXPECT_TRUE(tx.send("sent"));
+    // The handler is still waiting for its executor. The sender was told that the value arrived,
+    // so a cancellation at this point comes too late to drop it.
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(out.calls, 0);
+    testing::settle(io);
+    EXPECT_TRUE(completed_with_value(out, "sent"));
 }
 
 // Takes the receiver by value so that it lives in the coroutine frame for as long as the receive
@@ -141,15 +196,16 @@
 
 // Owns all the receivers and awaits them in index order, so values sent out of order have to stay
 // in their channels until their turn comes.
-asio::awaitable<long> receive_all(std::vector<OneshotReceiver<int>> receivers) {
-    long sum = 0;
+asio::awaitable<std::vector<std::optional<int>>> receive_all(std::vector<OneshotReceiver<int>> receivers) {
+    // One entry per receiver, empty for a missing value. A sum would not show two values that
+    // reached each other's receivers.
+    std::vector<std::optional<int>> received;
+    received.reserve(receivers.size());
     for (auto& rx : receivers) {
         auto value = co_await rx.receive();
-        // A missing value subtracts a million instead of being skipped, so a lost send of 0
-        // changes the sum too.
-        sum += value.value_or(-1'000'000);
-    }
-    co_return sum;
+        received.push_back(value);
+    }
+    co_return received;
 }
 
 TEST(Oneshot, StressSendersOnSeveralThreadsReceiversOnTheRuntime) {
@@ -167,20 +223,29 @@
     // Started before the sending threads, so some receives can find their value waiting and others
     // have to wait for it.
     auto task = spawn(runtime.executor(), receive_all(std::move(receivers)));
+    // The task keeps all receivers until it has read the last value, so no send may fail.
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&senders, t] {
+        threads.emplace_back([&senders, &accepted, t] {
             // Each thread steps by 4 from its own start, so thread 1 uses senders 1, 5, 9 and so
             // on. No sender is touched by two threads, and the vector itself is not changed while
             // they run.
-            for (int i = t; i < kPairs; i += kThreads) senders[i].send(i);
+            for (int i = t; i < kPairs; i += kThreads) {
+                if (senders[i].send(i)) ++accepted;
+            }
         });
     }
     for (auto& t : threads) t.join();
-    auto sum = runtime.block_on(task.join());
-    ASSERT_TRUE(sum.has_value());
-    // The values 0 to 1999 add up to 2000 * 1999 / 2 = 1999000.
-    EXPECT_EQ(*sum, static_cast<long>(kPairs) * (kPairs - 1) / 2);
+    EXPECT_EQ(accepted.load(), kPairs);
+    auto received = runtime.block_on(task.join());
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), senders.size());
+    // Sender i sent the value i, so receiver i must have got exactly that. The first mismatch
+    // ends the test, as thousands of them would say no more.
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ((*received)[i], i) << "receiver " << i;
+    }
 }
 
 }  // namespace
